When the jittered vowel test fails, it is hard to see which recording went wrong and where. A fault that lasts many frames produces a separate failure for every frame, and a low voiced count does not name any recording. A sequence that comes back empty or too short can also slip through, because the pitch track is cut to the same length and the voiced count is only an average. Please report each kind of fault once per recording with its frame ranges, name the least voiced recording when the count is too low, and fail any recording whose sequence lacks frames. Keep the existing checks.

The function `analyse` walks the frames of one recording and looks for two faults: a voiced frame between voiced neighbours with no voiced level, and a sounding frame whose slots do not rise strictly. Each time it finds one, it raises a counter and calls `ADD_FAILURE()` straight away. The counts are right, but the output grows with the number of faulty frames. Analysis faults tend to persist, because neighbouring frames are made from nearly the same signal, so a regression probably shows up as long runs of almost identical messages.

Suppose frames 40 to 43 of one recording are voiced and silent. Today that gives four failures, which differ only in the frame number. The reader has to notice that 40, 41, 42 and 43 belong together, and a gap of four frames sounds quite different from four separate blips. With the new lines the same recording gives one failure, and its text contains "frames 40 to 43". If frame 90 is silent as well, the same failure gets a second line that says "frame 90".

To do this I collect faults as runs. `addFault` extends the last run when the new frame directly follows it, and otherwise starts a new one. This relies on frames arriving in rising order, which the loop over `f` guarantees, so I state that condition in the comment. `report` then turns one recording's runs into a single failure, and it does nothing when there are no runs. A recording with both faults therefore gives two failures, one for each kind.

For slots that do not rise, the two frequencies matter, so a run keeps a detail text. It holds the values of the first frame only, and the message says "first" before them. Later frames in the run may fail at another pair of slots, but printing them all would bring back the flood. I build that text with `testing::Message`, the GoogleTest type for composing messages by streaming, so it needs no extra string stream and the wording of the slots and frequencies stays as it is today.

The second weakness is the length of the sequence. `trackPitch` is given `seq.frames.size()` as its frame count, so the pitch track always agrees with whatever `analyze` returned. If `analyze` returned no frames, the loop would not run, no fault would be found, and that recording would only contribute zero to the voiced total. A sequence that stopped halfway would pass in the same way, with fewer voiced frames.

The total does not reliably catch this, because it is compared with `recordings * 100`, which is an average over all recordings. Take three recordings with 148, 148 and 10 voiced frames: the sum is 306, which is greater than 300, so the check passes although one of them is hardly voiced. I do not want to turn this into a minimum of 100 for each recording, since the present check does not promise that and nothing here shows that every recording reaches it.

The analysis header offers a better reference for the length. `frameCount` gives the number of frames for a working-rate signal of a given length, so I compute the working signal once and ask for the pitch track of that many frames. The sequence must then be non-empty and as long as the track. That `analyze` uses the same count is an inference from the header, which describes both with the same limit of 512 frames and the same minimum of three, but I consider it the documented contract. When the lengths differ, `analyse` reports both numbers with the label and returns early, which also keeps `pitches[f]` from being read beyond its end.

For the voiced total I keep the condition exactly as it is and improve only its message. The loop remembers the smallest `voicedFrames` and the label that belongs to it. In the example of three recordings, if the last one had 3 voiced frames instead of 10, the sum would be 299 and the check would fail. Today the message only says that the vowels are voiced, while the new one also names the recording with 3 voiced frames. The comparison uses `recordings == 0` to accept the first recording, so it has to stand before the counter is raised.

I also considered making each recording its own parameterised test, which would give separate names for free. However, the voiced check needs the sum over all recordings, and that sum would have no natural place if the cases ran separately. Keeping the single test preserves that check and the two comparisons with zero at the end, and the seeds derived from `recordings` are not disturbed.

What this test should pin down is therefore the same as before, plus the length of each sequence. The frame counters still count single frames and not runs, so the totals keep their meaning. Both fault conditions are untouched, and any faulty frame still ends in a failure, because it always belongs to a run and each run is reported. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not lean on the ones that happen to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Sung vowels whose periods differ by a few per cent from one to the next,
 // as a real voice's do: what the analysis makes of them plays back as the
@@ -25,13 +27,55 @@
     int unorderedFrames = 0;    // sounding, with two slots not strictly rising
 };
 
+// Neighbouring frames with the same fault.
+struct FaultRun
+{
+    size_t first = 0;
+    size_t last = 0;
+    std::string detail; // what the first of them looks like, may be empty
+};
+
+// Extends the last run or starts a new one; the frames come in rising order.
+void addFault (std::vector<FaultRun>& runs, size_t frame, const std::string& detail = {})
+{
+    if (! runs.empty() && runs.back().last + 1 == frame)
+        runs.back().last = frame;
+    else
+        runs.push_back ({ frame, frame, detail });
+}
+
+// One failure for all the runs of one fault in a recording, none without runs.
+void report (const std::vector<FaultRun>& runs, const std::string& label, const std::string& fault)
+{
+    if (runs.empty())
+        return;
+    testing::Message text;
+    for (const auto& run : runs)
+    {
+        const bool several = run.last > run.first;
+        text << "\n  " << (several ? "frames " : "frame ") << run.first;
+        if (several)
+            text << " to " << run.last;
+        if (! run.detail.empty())
+            text << ", first " << run.detail;
+    }
+    ADD_FAILURE() << label << ": " << fault << text.GetString();
+}
+
 Faults analyse (const testsignal::VoiceShape& shape, const std::string& label)
 {
     const auto recording = testsignal::voice (shape);
     const auto seq = qx::fs::analyze (recording, (float) shape.sampleRate, "vowel");
     const auto setup = qx::fs::analysisSetup ((float) shape.sampleRate);
-    const auto pitches = qx::fs::trackPitch (qx::fs::toWorkingRate (recording, setup), setup, (int) seq.frames.size());
+    const auto working = qx::fs::toWorkingRate (recording, setup);
+    const auto pitches = qx::fs::trackPitch (working, setup, qx::fs::frameCount (working.size(), setup));
     Faults faults;
+    if (seq.frames.empty() || seq.frames.size() != pitches.size())
+    {
+        ADD_FAILURE() << label << ": the sequence has " << seq.frames.size() << " frames, the pitch track " << pitches.size();
+        return faults;
+    }
+    std::vector<FaultRun> silent, unordered;
     for (size_t f = 0; f < seq.frames.size(); ++f)
     {
         const auto& frame = seq.frames[f];
@@ -41,17 +85,19 @@
             && ! sounding)
         {
             ++faults.silentVoicedFrames;
-            ADD_FAILURE() << label << ": frame " << f << " is voiced, its neighbours too, and has no voiced level";
+            addFault (silent, f);
         }
         for (size_t k = 1; k < 8 && sounding; ++k)
             if (! (frame.vFreq[k] > frame.vFreq[k - 1]))
             {
                 ++faults.unorderedFrames;
-                ADD_FAILURE() << label << ": frame " << f << " F" << k << " " << frame.vFreq[k - 1] << " Hz, F" << k + 1
-                              << " " << frame.vFreq[k] << " Hz";
+                addFault (unordered, f, (testing::Message() << "F" << k << " " << frame.vFreq[k - 1] << " Hz, F" << k + 1
+                                                            << " " << frame.vFreq[k] << " Hz").GetString());
                 break;
             }
     }
+    report (silent, label, "voiced, the neighbours too, and without a voiced level");
+    report (unordered, label, "sounding with formants that do not rise");
     return faults;
 }
 } // namespace
@@ -68,6 +114,8 @@
     const Vowel vowels[] { { "a", lowA, highA }, { "i", lowI, highI }, { "u", lowU, highU } };
     Faults total;
     int recordings = 0;
+    int fewestVoiced = 0;
+    std::string leastVoiced; // the label of the recording with the fewest voiced frames
     for (double rate : { 44100.0, 8000.0 })
         for (const auto& vowel : vowels)
             for (double pitch : { 110.0, 170.0, 260.0 })
@@ -87,9 +135,15 @@
                         total.voicedFrames += faults.voicedFrames;
                         total.silentVoicedFrames += faults.silentVoicedFrames;
                         total.unorderedFrames += faults.unorderedFrames;
+                        if (recordings == 0 || faults.voicedFrames < fewestVoiced)
+                        {
+                            fewestVoiced = faults.voicedFrames;
+                            leastVoiced = label;
+                        }
                         ++recordings;
                     }
-    EXPECT_GT (total.voicedFrames, recordings * 100) << "the vowels are voiced";
+    EXPECT_GT (total.voicedFrames, recordings * 100)
+        << "the vowels are voiced; the least voiced is " << leastVoiced << " with " << fewestVoiced << " voiced frames";
     EXPECT_EQ (total.silentVoicedFrames, 0);
     EXPECT_EQ (total.unorderedFrames, 0);
 }
